The stand-in process entry hooks a KERNEL32 routine by replacing one import slot, but an image may import the same routine by name through more than one slot. A call through another slot still reaches the OS, so a test can pass or fail without the hook taking part. A hook can also be called before the address of the real routine is stored. We want the chosen hook in each slot that imports the routine by name, usable from the moment it is reachable, and status 98 whenever that cannot be achieved.

This test program is only worth something if the hook really stands between the program and the OS. At present `ImportSlot` walks the import descriptors and returns the first slot whose name matches, and `Hook` writes that single slot. Nothing looks at the rest of the table once a match is found.

The PE format allows more than one descriptor to carry the same DLL name, for example when a routine comes in through two import libraries. Each descriptor then has its own slots, and which slot a given call goes through is settled at link time. So `Hook` can report success while the open or the `GetFileType` call under test goes through a slot that still holds the OS address.

Take an image with two `KERNEL32.dll` descriptors that both import `GetFileType`, with slot A in the first and slot B in the second. Under the present lines `ImportSlot` returns A, `Hook` replaces A, and `main` goes on to `ProgramEntry`. Every call through B gets the true file type, so the filetype case checks nothing for those calls and gives no sign of it. I want both A and B replaced before the program starts.

The smallest way there is to let `ImportSlot` take a number `n` and return the match with that number, counted from 0. The match condition gets `&& n-- == 0`, which is evaluated only when the name is equal, so `n` counts matches and not entries. `Hook` then asks for 0, 1, 2 and so on until it gets `nullptr`. In the example, `n` of 0 gives A, 1 gives B, 2 gives `nullptr`, and the loop ends with `n` at 2. Each request walks the table from the start, which is wasteful but costs nothing noticeable at start-up. I considered a visitor callback that patches slots inside the walk, but it would mix finding and writing, which are cleanly separate now.

Repeating the walk after some slots are already replaced is safe. The names are read through `OriginalFirstThunk`, while the hook is written into the table at `FirstThunk`, so replacing A does not change which entries match afterwards.

Walking further does expose one assumption. A descriptor may have an `OriginalFirstThunk` of 0, in which case `names` would point at the image base and the loop would read the DOS header as import entries. With a typical header the first eight bytes are nonzero and do not have the ordinal bit set, so they would be used as an offset far outside the image, and the process would fault. Today a match in an earlier descriptor hides this, but a search that continues to the end of the table would reach it. Such a descriptor has no names left to compare once the loader has filled its slots, so I skip it together with those of other DLLs. If it is the only source of the routine, no slot is found and `main` returns 98, which is better than a fault.

The second weakness is the order of events. `Hook` writes the slot, restores the page protection and only then returns the old value, which `main` assigns to `RealGetFileType` or `RealCreateFileA`. Between the write and the assignment the hook is reachable while the pointer it forwards to is still null. A thread started by a DLL in the process could fall into that gap, unlikely as it is. With several slots the gap would grow, because the first slot would be live during the whole remaining walk. So `Hook` should store the real address itself, before it writes the first slot.

For that, `Hook` needs a reference to the pointer. Passing it as `void**` would mean accessing a function pointer object through the wrong type, so I prefer a small template over the routine's type, with the hook and the real pointer sharing one parameter. The casts in `main` then go away, and the compiler refuses a hook whose signature differs from the routine it replaces, which the present `reinterpret_cast` calls would let through. The real address comes from the first slot only. The loader normally puts the same address in all slots for one routine, so one pointer is enough.

`Hook` then returns a `bool`. It is false when no slot is found, since `n` is still 0 after the loop, and false as soon as `VirtualProtect` refuses write access to any slot. If A can be written and B cannot, the present lines never try B and carry on, whereas the new ones make `main` return 98. A is already hooked at that point, but the real pointer is set, so calls made while the process exits are still forwarded correctly.

An image with exactly one matching slot behaves as before: the slot is replaced, its protection is put back, and `main` proceeds. That is probably what the tests run today, so their expected output should not move. The 98 in both branches stays, and the comment at the top should now say what it means and that the hook goes into every slot that names the routine.

A test of the new behaviour would need an image with two descriptors for the same DLL, which depends on how the program is linked. The existing runs still pin the useful part: the line about address 16 must appear before the first open, and the filetype run must not end with 98.

@@ -8,6 +8,10 @@
 //   filetype  GetFileType: for standard output it answers FILE_TYPE_UNKNOWN
 //             with no error, as the OS may for a handle that is open (the
 //             tests find no such handle under Wine).
+// The hook goes into every import slot that names the routine, so that no
+// call by way of another slot passes it by. When there is no such slot, or
+// one cannot be written, the process ends with status 98 and the program
+// does not run.
 #include "tests/windows/win32.h"
 
 #include <cstdint>
@@ -45,14 +49,20 @@
     return FILE_TYPE_UNKNOWN;
 }
 
-// This image's import address table slot of routine from dll.
-void** ImportSlot(const char* dll, const char* routine)
+// This image's import address table slot number n, counted from 0, of routine
+// from dll; nullptr when there are no more than n. There can be several: the
+// image may have more than one import descriptor for the same DLL, each with
+// slots of its own.
+void** ImportSlot(const char* dll, const char* routine, size_t n)
 {
     auto base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; d++) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
+        // Without a name table of its own a descriptor has no names left: the
+        // loader has written the addresses over them.
+        if (d->OriginalFirstThunk == 0 ||
+            lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
         auto names = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
         auto slots = reinterpret_cast<void**>(base + d->FirstThunk);
@@ -60,25 +70,34 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal))
                 continue;
             auto named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), routine) == 0)
+            if (std::strcmp(reinterpret_cast<const char*>(named->Name), routine) == 0 && n-- == 0)
                 return &slots[i];
         }
     }
     return nullptr;
 }
 
-// Puts hook into the import slot of routine from KERNEL32 and returns what
-// the slot held; nullptr when the slot cannot be found or written.
-void* Hook(const char* routine, void* hook)
+// Puts hook into every import slot of routine from KERNEL32 and stores in
+// real what the first one held, before any slot leads to the hook: another
+// thread may call it at once. False when there is no slot or one cannot be
+// written; the slots before that one stay hooked.
+template <typename Routine>
+bool Hook(const char* routine, Routine hook, Routine& real)
 {
-    void** slot = ImportSlot("KERNEL32.dll", routine);
-    DWORD protection;
-    if (slot == nullptr || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return nullptr;
-    void* real = *slot;
-    *slot = hook;
-    VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return real;
+    size_t n = 0;
+    for (;; n++) {
+        void** slot = ImportSlot("KERNEL32.dll", routine, n);
+        if (slot == nullptr)
+            break;
+        DWORD protection;
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+            return false;
+        if (n == 0)
+            real = reinterpret_cast<Routine>(*slot);
+        *slot = reinterpret_cast<void*>(hook);
+        VirtualProtect(slot, sizeof *slot, protection, &protection);
+    }
+    return n != 0;
 }
 
 }  // namespace
@@ -86,14 +105,10 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "filetype") == 0) {
-        RealGetFileType = reinterpret_cast<decltype(&GetFileType)>(
-            Hook("GetFileType", reinterpret_cast<void*>(&UnknownTypeOutput)));
-        if (RealGetFileType == nullptr)
+        if (!Hook("GetFileType", &UnknownTypeOutput, RealGetFileType))
             return 98;
     } else {
-        RealCreateFileA = reinterpret_cast<decltype(&CreateFileA)>(
-            Hook("CreateFileA", reinterpret_cast<void*>(&HookedCreateFileA)));
-        if (RealCreateFileA == nullptr)
+        if (!Hook("CreateFileA", &HookedCreateFileA, RealCreateFileA))
             return 98;
     }
     ProgramEntry();
